When LoopbackServer cannot start listening, the test sees only false, with nothing to say whether the socket, the bind, the listen or something later went wrong. Two late failures are worse. If the bound port cannot be read back, the server still counts as started, possibly on port 0. If the accept thread cannot be created, an exception escapes while the listener stays open. Each of these failures should make start() return false, leave the server not started, and print to stderr the failed step, the address, the port and the system error.

start() has several ways to fail, and today they are handled unevenly. A failed openSocket returns false with no explanation. A failed bind and a failed listen share one condition, which closes fd and returns false, so the two cannot be told apart. The result of getsockname is ignored, and the std::thread constructor is called with no provision for the std::system_error it can throw. The last two are real defects, while the others merely make a failing test hard to diagnose.

The getsockname case matters because storage still holds the address that was passed to bind. On a first start m_nPort is 0, so if getsockname fails, ntohs reads back 0, m_nListenFd is set and the function returns true. started() then says yes while port() returns 0, and a test connecting there fails far from the cause. The thread case is similar: m_nListenFd is already assigned when the constructor throws. On a restart the object then claims to be started although nothing accepts connections. On a first start, the exception leaves the LoopbackServer constructor, so the destructor never runs and the descriptor leaks.

I want one contract for all of these: start() returns false, started() is false, the descriptor is closed and one line on stderr names the step. The boolean result has to stay, because tests use it directly, as in ASSERT_TRUE(server.start()) after a stop. Throwing an exception with a message would break that use, and storing an error string for callers to fetch would need a new member in the header. Printing from the place where the failure occurs needs neither, and the output lands next to the failed assertion.

For the text I use lastSocketError(), which Sockets.h describes as giving an errno value where one matches. Wrapping that value in a std::error_code with std::generic_category() gives a readable message on each system, and it is the same type that std::system_error carries, so a single helper can print both kinds of failure. The order is important: the error must be read before closeSocket(fd), since closing may overwrite the last error.

Bind, listen and getsockname all need the same cleanup, so I run them as a chain that records the name of the first step to fail. One block after the chain then reports, closes fd and returns false. m_nPort is assigned only after that block, so a failed restart keeps the port it had and a later start() tries the same one again. The thread failure needs its own cleanup, because m_nListenFd must be set before the thread starts, as acceptLoop probably reads it straight away. The catch therefore closes fd and puts m_nListenFd back to kNoSocket. By then m_nPort holds the port read back, so another start() asks for that port.

Take a restart on port 40123 over IPv4 while another socket is listening there. At present bind fails and start() returns false with no output. With the change it still returns false, and on Linux stderr gets "LoopbackServer: bind failed for 127.0.0.1 port 40123: Address already in use (98)". Now take a first start where getsockname fails: at present the result is true with port() equal to 0, whereas afterwards it is false with started() false, and the line names getsockname and port 0, the port that was requested.

A successful start behaves as before and prints nothing. The differences a caller can notice, apart from the stderr output, are that a failed getsockname now gives false instead of true, and that a thread that cannot be created now gives false instead of a std::system_error, and from the constructor either gives an object whose started() is false. That agrees with the header, which says started() tells whether listening succeeded.

A test can cover the bind case portably enough: stop a server, let a plain socket listen on its port, and check that start() returns false, started() is false and port() is unchanged. After that socket is closed, start() should succeed on the same port. The getsockname and thread failures are hard to provoke without replacing system calls, so I would rely on reading those two paths carefully. I would not pin the system's message text, because it differs between platforms.

@@ -8,11 +8,27 @@
 #include "support/LoopbackServer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "support/Sockets.h"
 
 namespace testsupport {
+
+namespace {
+
+// Tells on stderr which step of start failed and why; start itself only returns false.
+void reportFailure(const char* step, const char* host, uint16_t port,
+                   const std::error_code& error) {
+    std::fprintf(stderr, "LoopbackServer: %s failed for %s port %u: %s (%d)\n", step, host,
+                 static_cast<unsigned>(port), error.message().c_str(), error.value());
+}
+
+// The last socket error. Read it before closeSocket, which may overwrite it.
+std::error_code socketError() { return {lastSocketError(), std::generic_category()}; }
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, bool ipv6) : m_eMode(mode), m_bIPv6(ipv6) { start(); }
 
@@ -23,7 +39,10 @@
     if (m_nListenFd != kNoSocket) return true;
     const int family = m_bIPv6 ? AF_INET6 : AF_INET;
     socket_t fd = openSocket(family);
-    if (fd == kNoSocket) return false;
+    if (fd == kNoSocket) {
+        reportFailure("socket", host(), m_nPort, socketError());
+        return false;
+    }
     int one = 1;
     // SO_REUSEADDR lets a restart rebind the same port while earlier connections are still in
     // TIME_WAIT.
@@ -43,18 +62,35 @@
         a->sin_port = htons(m_nPort);
         length = sizeof *a;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 64) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 64) != 0) {
+        failed = "listen";
+    } else {
+        length = sizeof storage;
+        // Reads back the port the kernel chose; on a restart this is the port already stored.
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+            failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        reportFailure(failed, host(), m_nPort, socketError());
         closeSocket(fd);
         return false;
     }
-    length = sizeof storage;
-    // Reads back the port the kernel chose; on a restart this is the port already stored.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
     m_nPort = ntohs(m_bIPv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                             : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     m_nListenFd = fd;
     m_bStopping = false;
-    m_oAcceptThread = std::thread(&LoopbackServer::acceptLoop, this);
+    try {
+        m_oAcceptThread = std::thread(&LoopbackServer::acceptLoop, this);
+    } catch (const std::system_error& e) {
+        // Without the accept thread the server must not count as started.
+        reportFailure("accept thread", host(), m_nPort, e.code());
+        closeSocket(fd);
+        m_nListenFd = kNoSocket;
+        return false;
+    }
     return true;
 }
 
